On the POP3 account page, switching the sign-in from Google to Microsoft, or the other way round, leaves the first provider's POP3 server in place. The account then signs in with one provider and connects to the other's server. Choosing either provider should replace a server belonging to the other with its own server, port and TLS setting. Any other server the user entered must stay as it is.

Today a preset fills the server only when `edtPOPServer->text().isEmpty()`. That protects a server the user typed, but it also protects one that a preset filled in a moment earlier. The first choice of a provider on an empty page sets the server, the port and TLS. From then on the field is not empty, so a second choice changes none of the three. The user has to notice the mismatch and correct the server by hand, or clear the field and choose the provider again.

The real question is whether the field holds a server that cannot belong to the chosen provider. `OAuthProviders()` already lists the presets with their `pop3Server`, so I can compare the text with that list. The field may be filled when it is empty, as now, or when it names the server of a preset other than the chosen one. I considered remembering the previous provider, or setting a flag when the program fills the field. Either would miss a stored account that is loaded with the other provider's server, and the previous provider alone would also miss a detour through "Other provider's sign-in", which has no preset. Looking at the server text needs no extra state and handles both routes.

Take an empty page where Google is chosen first and Microsoft second. At the second choice the field holds the Google preset's `pop3Server`. Under the present condition `isEmpty()` is false, so the Google server and port stay. Under the new one the text matches the preset named "google", which differs from "microsoft", so the Microsoft preset's `pop3Server` and `pop3Port` go in and `cbPOPUseTLS` is checked. With mail.example.com in the field, no preset matches and both versions leave the server, the port and the TLS box alone.

If the server is already the chosen provider's own, nothing should be filled, because the user may have set a different port for it on purpose. The helper therefore returns false for that match. Host names are not case-sensitive, and pasted text often carries blanks, so I trim the text and ignore case when comparing. The empty test stays on the untrimmed text, so a field holding only blanks is still left alone. When the other provider's server is replaced, its port goes too, even if the user typed it, since that port was meant for a server no longer in use. "Password" and "Other provider's sign-in" have no preset and fill nothing, as now.

A test should choose Google and then Microsoft on an empty page and expect the server and port of the second preset with TLS checked, then do the same in the reverse order and by way of "Other provider's sign-in". It should also pin down that an unrelated server survives the choice, and that choosing a provider whose server is already entered keeps a port the user changed. The selection has to be made through the `activated` signal, because setting the index from code probably does not run this handler.

@@ -59,6 +59,20 @@
     {"Microsoft sign-in", "microsoft"},
     {"Other provider's sign-in", "custom"},
 };
+
+// Whether choosing `chosen` may fill the server field that now holds `server`: when it is empty,
+// or when it names another preset's server, which is of no use to the chosen provider.
+bool presetMayFillServer(const QString& server, const OAuthProvider& chosen)
+{
+    if (server.isEmpty())
+        return true;
+    const QString host = server.trimmed();
+    for (const OAuthProvider& known : OAuthProviders())
+        if (host.compare(ToScreen(known.pop3Server), Qt::CaseInsensitive) == 0)
+            // The chosen provider's own server stays, with the port the user may have given it.
+            return known.name != chosen.name;
+    return false;
+}
 
 }  // namespace
 
@@ -341,8 +355,11 @@
     if (!provider.empty())
         edtPOPPassword->clear();  // the sign-in takes its place: it is not kept
     // For example, choosing a provider with a preset while the server field is empty fills in the
-    // preset's POP3 server and port and turns on TLS. A server the user typed is left alone.
-    if (const OAuthProvider* preset = FindOAuthProvider(provider); preset && edtPOPServer->text().isEmpty()) {
+    // preset's POP3 server and port and turns on TLS. The same happens when the field still holds
+    // the server of another preset, as after changing from Google to Microsoft. Any other server
+    // is left alone.
+    if (const OAuthProvider* preset = FindOAuthProvider(provider);
+        preset && presetMayFillServer(edtPOPServer->text(), *preset)) {
         edtPOPServer->setText(ToScreen(preset->pop3Server));
         edtPOPPort->setText(QString::number(preset->pop3Port));
         cbPOPUseTLS->setChecked(true);
